The draw-map tool always draws the same generated town: 1500 objects, the default seed and no stop platforms. Anyone checking the redraw on a sparser, denser or differently laid out town, or looking at stop platforms, has to change the source. Let the command line choose the town with `--objects N`, `--seed N` and `--stops`, next to the optional folder. Without options the town stays as it is today. A command line that cannot be understood should end with a message, the usage and exit code 1. A small town with few visible buildings must still give its selection picture.

The tool has one input today. `main` takes `argv[1]` as the folder, or "." when there is none, and then builds the town from a `TZybSampleMapOptions` in which only `Objects` is set, to 1500. The sample generator can do more than that: the same structure has a `Seed`, which starts at 1, and a `Stops` switch, which starts off. Neither can be reached from the command line, so a different town means a rebuild.

The present reading of `argv[1]` also makes a wrong call look like a success. `draw-map --seed 7` takes `--seed` as the folder name, creates that folder through `mkpath`, ignores the 7 and goes on with the usual town. With the new code the same call leaves the folder at ".", sets `Seed` to 7 and keeps `Objects` at 1500. `draw-map out` still means the folder `out` with 1500 objects and seed 1, so existing calls keep their meaning.

I use `QCommandLineParser` for this. It comes with the Qt core library that the tool already uses, it accepts the options before or after the folder, and it writes the usage text from the option descriptions. Walking over `argv` by hand would need its own handling of `--objects=300` as well as `--objects 300`, and of a missing value. Purely positional arguments would be shorter, but a caller would then have to give a folder and an object count just to reach the seed.

I call `parse` and not `process`. `process` ends the program itself on an error and, on Windows, may show the message in a dialog, which suits a console tool badly. With `parse` I print the error and the help text to stderr and let `main` return 1. There is no separate help option: `--help` is reported as unknown, and the usage follows that message, which is enough for a tool with three options.

Both numbers go through one small lambda, which accepts whole numbers above 0. For `Objects`, a zero or a negative count makes no sense as a request. For `Seed`, the field is a `quint32` and could hold 0, but I do not know what the generator makes of 0, and some simple random generators degenerate on it. Refusing it costs the user nothing. Because the lambda reads an `int`, seeds go up to 2147483647, which leaves plenty of towns to choose from.

The lambda keeps the first error it meets. If `parse` has already failed, for example on an unknown option, its `errorText` is the message that gets printed, and a bad number found afterwards does not replace it. `--objects many` gives a message that names the option and quotes `many`, and `readCommandLine` returns false before any folder is created. I do not set an upper limit on the objects, since a very large town is merely slow to generate and draw, and that is the caller's choice.

A selectable object count exposes an assumption in `selectedWindow`. It assigns the region from `buildings.begin() + 2` to `buildings.begin() + 6` and then takes `buildings.back()`, so it needs at least six entries in `buildings`. The fixed town of 1500 objects probably always provides them in the street view. A town of a few dozen objects may not, and then the iterators run past the end, or `back()` is called on an empty vector; both are undefined behaviour. The option would be a trap if this stayed as it is.

I clamp both ends of the region to the number of buildings, and fill `Buffer` and set `SelectedObject` only when there is at least one. With four entries the present line reads two elements beyond the vector; the new lines put the entries at positions 2 and 3 into the region and select the last one. With one entry the region is empty and that building is selected. With none, the picture shows the window without a selection. With six or more entries the clamped ends are 2 and 6 again, so the default town keeps its region and its selected building.

I considered raising the minimum object count until the selection is safe. That would only be a guess, because how many buildings fall into the street view depends on the generator's layout and now on the seed too. Skipping the selection picture for small towns would be the other way out, but then the set of files would depend on the town, which is awkward for anyone comparing two folders. Clamping keeps the picture for every town.

`--stops` needs one more thing. The stop platforms are notes that take the icon `SampleStopIcon`, which is "ost", from the library "mirv-tl", and `townIcons` gives that library only "shop". Without an entry for it the lookup returns a null image, and the platforms would probably be drawn without a proper picture. I therefore add an entry under that name with the last picture of the built-in library. It stands in for a real stop icon, and it differs from "shop" whenever the built-in library holds more than one picture. Since only stop platforms use that icon, the town without `--stops` should not be affected.

There are two consequences for callers. A folder whose name starts with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. The picture names probably do not depend on the town, so pictures of two towns should go to two folders, or the second run replaces the first. Positional arguments after the folder are still ignored, as they are now.

A check of this should pin down that a call without options gives the same pictures as before, and that the same seed gives the same pictures twice. It should also run a very small count such as `--objects 1` to the end, since that exercises the clamped selection. `--stops` should show the platforms in the picture of the whole town. `--objects 0`, `--seed x` and an unknown option should each return 1 with the usage on stderr and leave no folder behind.

@@ -1,4 +1,6 @@
-// draw-map [folder]: a generated sample town drawn by the map control's
+// draw-map [--objects N] [--seed N] [--stops] [folder]: a generated sample town
+// (of about N objects, 1500 unless given; another seed makes another town; with
+// stop platforms when asked for) drawn by the map control's
 // redraw: the whole town and a street-level view, each in the classic and the
 // smoothed mode; the street view also raised in 3D, scrolled (only the
 // uncovered strips drawn anew), blinking and filtered; the window with a
@@ -11,6 +13,7 @@
 #include "tests/support/SampleMap.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 
@@ -36,6 +39,10 @@
             TZybIconLibEntry shop = builtIn.Entry(0);
             shop.Name = QStringLiteral("shop");
             city.AddEntry(shop);
+            // The stop platforms' icon: any other built-in picture will do.
+            TZybIconLibEntry stop = builtIn.Entry(builtIn.Count() - 1);
+            stop.Name = QString::fromLatin1(SampleStopIcon);
+            city.AddEntry(stop);
         }
     }
     return icons;
@@ -116,9 +123,14 @@
     drawTown(map, v, 0);
     const std::vector<int> buildings = drawnBuildings(map, 5);
     map.Options.SetShowRegion(true);
-    map.SelectedObjects.assign(buildings.begin() + 2, buildings.begin() + 6);
-    map.Buffer = map.Objects()[size_t(buildings.back())];
-    map.SelectedObject = true;
+    // A small town may show fewer buildings than the region takes, or none.
+    const qsizetype count = qsizetype(buildings.size());
+    map.SelectedObjects.assign(buildings.begin() + std::min(count, qsizetype(2)),
+                               buildings.begin() + std::min(count, qsizetype(6)));
+    if (count > 0) {
+        map.Buffer = map.Objects()[size_t(buildings.back())];
+        map.SelectedObject = true;
+    }
     map.SetTypeOperand(0);
     const QImage shot = map.grab().toImage();
     map.SelectedObject = false;
@@ -138,18 +150,66 @@
     return shot;
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    TZybSampleMapOptions sample;
+};
+
+// False, with the reason and the usage on stderr, when the command line
+// cannot be understood.
+bool readCommandLine(const QStringList& arguments, Request& out)
+{
+    const QCommandLineOption objects(QStringLiteral("objects"),
+                                     QStringLiteral("About how many objects the town has (1500)."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The seed the town is generated from (1)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption stops(QStringLiteral("stops"), QStringLiteral("Adds the platforms of transport stops."));
+    QCommandLineParser parser;
+    parser.addOptions({objects, seed, stops});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are written (the current folder)."),
+                                 QStringLiteral("[folder]"));
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    const auto number = [&](const QCommandLineOption& option, int standard) {
+        if (!parser.isSet(option))
+            return standard;
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (ok && n > 0)
+            return n;
+        if (error.isEmpty())
+            error = QStringLiteral("--%1 takes a whole number above 0, not \"%2\"")
+                        .arg(option.names().constFirst(), parser.value(option));
+        return standard;
+    };
+    out.sample.Objects = number(objects, 1500);
+    out.sample.Seed = quint32(number(seed, 1));
+    out.sample.Stops = parser.isSet(stops);
+    out.folder = parser.positionalArguments().value(0, QStringLiteral("."));
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Request request;
+    if (!readCommandLine(app.arguments(), request))
+        return 1;
+    const QString& folder = request.folder;
     QDir().mkpath(folder);
 
-    TZybSampleMapOptions sample;
-    sample.Objects = 1500;
-    const TZybMapContent content = MakeSampleMap(sample);
+    const TZybMapContent content = MakeSampleMap(request.sample);
     TGeovant map;
     map.resize(kWidth, kHeight);
     map.SetBackgroundColor(RGBColor(236, 232, 222));
